The view asks before unsaved text is thrown away, but no test takes New, Open and a dropped file through the same answers, so one of them could lose a draft unnoticed. Check all three with Cancel, No, a Yes that saves, a Yes whose save fails and a Yes whose save dialog is cancelled, and check that a saved text is replaced without a question. Closing needs its missing answers too. Also check that a failed Open or Save As leaves the text unsaved, and that opening by name never asks. The program itself stays as it is.

The promise at stake is that unsaved text never disappears without the user's consent. TobiuoxView states it in its interface: New and Open ask first when the text has unsaved changes, OnDropFile opens a file after the same question, and CanClose returns false when the user cancels or the save fails. The tests should hold each of these commands to that promise, because a mistake here costs the user work that cannot be recovered.

The checks around the unsaved-text question are uneven. The test that ends with the path no/such/folder/e.txt proves that a failing save makes CanClose return false and shows one error. That is the failing save seen through closing alone. New, Open and a dropped file probably share one private confirmation step with CanClose, but a test that relies on this would miss a command that calls the step and then ignores its result.

There are five outcomes to tell apart. Cancel stops the command. No goes on and writes nothing. Yes can save and go on, can fail to write, or can meet a save dialog that the user cancels. The last one is easy to get wrong, because a cancelled dialog shows no error: code that looks only for an error would treat it as a success and drop the text.

I want one table of answers run against a list of commands, instead of fifteen short tests. The outcome depends on the answer, and the commands differ only in the text and the path they bring. ReplacingCommands therefore gives each command a name, a function to run, the resulting text and the resulting path. The loop names both the command and the case in SCOPED_TRACE, so a failure says which pair broke.

CanClose does not belong in that list. It brings no new text and reports its result as a bool, so the columns for text and path would mean something else for it. I extend the existing closing checks instead. They continue from the failed save, where the editor still holds "more" and no path has been taken.

Each pass of the loop must start from the same state. StartDraft answers No, calls OnFileNew and puts "draft" in the editor, then clears the queues, the recorded questions, the errors and the log. It clears the answers after OnFileNew because New asks nothing when the text is clean, and the queued No would otherwise answer the next question. It also removes draft.txt, so a file written by one case cannot satisfy a later one.

Take Open with a Yes whose save dialog is cancelled. The answer queue holds kYes and save_paths is empty, which MemoryForm treats as Cancel. The present closing check does not reach this path, since it always queues a save path. The new case expects one question, no error, the text "draft", an empty current path and IsModified() true. It also expects no "open-dialog" entry in the log, since the question comes before the dialog.

Take the same command with Yes and the save path draft.txt. Now draft.txt must hold "draft", the editor must hold "ka\r\n" read from next.txt, and the current path must be that of next.txt. With No, draft.txt is still queued as a save path, but reading it must give an empty string. That shows that No really skips the save, and not merely that no path was available.

The opposite mistake matters as well: a question about text that is already saved teaches people to dismiss it. A second loop saves the draft, changes it, puts the same bytes back and then runs each command. It expects no question and the new text. IsModified compares the editor's text with what was last saved, so restoring "draft" by hand counts as no change.

A failed command must not make the text look saved. The missing-file test checks the message, the text "old" and the empty path, but says nothing about the unsaved state after the user has answered No. If that answer marked the text as clean, a later close would lose it silently. Checking IsModified() and then calling CanClose() covers this: with no answer queued the question is cancelled, so CanClose returns false and the question count is 2.

The read-only Save As has the same gap. Its checks show that ro.txt still holds "old" and that the path stays empty, yet an implementation that marked the text as saved before writing would satisfy them. The text "new" exists only in the editor at that point, so closing has to ask. Here the expected count is 1, because Save As to a first path asks nothing of its own through the form's questions.

OpenFile is the deliberate exception, since its contract is to load without the dialog or the question. The present check of none.txt looks only at the false result and the message. I follow it with unsaved text in the editor: a missing file leaves "draft" there and still modified, and f.txt then replaces it. The list of questions stays empty throughout, so nobody can add a question to this function by accident.

The drop test ends with a folder giving the same message through both routes. I add the case where the unsaved text already has a file, which the table does not cover because its drafts have none. By then d.txt is the current file, so Yes must write "mine\r\n" there without a "save-dialog" entry, and only then show "ki\r\n" from e.txt. The failed folder opens before it make this slightly stronger, since they must not have disturbed the current file.

All expectations come from the documented behaviour of the view and of MemoryForm, so the program should need no change. The fixture now uses std::function, and it names std::vector itself, so both headers are included directly. I use std::count on the log in the same way as the existing dialog checks. What the tests leave to the platform is the look of the question, because MemoryForm only records its text.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/hex.h"
@@ -21,6 +23,41 @@
     ASSERT_TRUE(WriteBytes(path, bytes)) << path;
   }
   static std::string Read(const std::string& path) { return ReadBytes(path); }
+
+  // A command that puts another text in place of the editor's.
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+    std::string text;  // the editor's text once the command has gone on
+    std::string path;  // the current file's path then
+  };
+  std::vector<Command> ReplacingCommands() {
+    const std::string next = Path("next.txt");
+    Write(next, "ka");
+    return {
+        {"New", [this] { view.OnFileNew(); }, "", ""},
+        {"Open",
+         [this, next] {
+           form.open_paths.assign(1, next);
+           view.OnFileOpen();
+         },
+         "ka\r\n", next},
+        {"Drop", [this, next] { view.OnDropFile(next); }, "ka\r\n", next},
+    };
+  }
+  // Starts afresh on the unsaved text "draft", which has no file: nothing asked, shown or
+  // queued, and no draft.txt in the folder.
+  void StartDraft() {
+    form.answers.assign(1, Answer::kNo);
+    view.OnFileNew();
+    Edit("draft");
+    form.answers.clear();
+    form.save_paths.clear();
+    form.questions.clear();
+    form.errors.clear();
+    form.log.clear();
+    std::filesystem::remove(Path("draft.txt"));
+  }
 
   TempDir dir{"tobiuox-files"};
 };
@@ -57,6 +94,10 @@
   view.OnFileOpen();
   ASSERT_EQ(form.errors.size(), 1u);
   EXPECT_EQ(form.errors[0], Path("missing.txt") + " was not found.");
+  // The No was for that Open alone: the text is still unsaved, and closing asks again.
+  EXPECT_TRUE(view.IsModified());
+  EXPECT_FALSE(view.CanClose());
+  EXPECT_EQ(form.questions.size(), 2u);
   EXPECT_EQ(form.GetEditorText(), "old");
   EXPECT_TRUE(view.File().path.empty());
 }
@@ -95,6 +136,10 @@
   ASSERT_EQ(form.errors.size(), 1u);
   EXPECT_EQ(form.errors[0], "Access to " + Path("ro.txt") + " was denied.");
   EXPECT_EQ(Read(Path("ro.txt")), "old");
+  // The text is in no file yet, so closing asks.
+  EXPECT_TRUE(view.IsModified());
+  EXPECT_FALSE(view.CanClose());
+  EXPECT_EQ(form.questions.size(), 1u);
   EXPECT_TRUE(view.File().path.empty());
   EXPECT_EQ(form.Caption(), "Tobiuo X  ");
 }
@@ -155,6 +200,73 @@
   form.save_paths.push_back(Path("no/such/folder/e.txt"));
   EXPECT_FALSE(view.CanClose());
   EXPECT_EQ(form.errors.size(), 1u);
+  // So does a save dialog that is cancelled.
+  form.answers.push_back(Answer::kYes);
+  EXPECT_FALSE(view.CanClose());
+  EXPECT_EQ(form.GetEditorText(), "more");
+  EXPECT_TRUE(view.IsModified());
+  // No closes without saving: the queued path is not asked for.
+  form.save_paths.push_back(Path("e.txt"));
+  form.answers.push_back(Answer::kNo);
+  EXPECT_TRUE(view.CanClose());
+  EXPECT_EQ(form.save_paths.size(), 1u);
+  // Yes closes once the text is in the file.
+  form.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(view.CanClose());
+  EXPECT_EQ(Read(Path("e.txt")), "more");
+}
+
+TEST_F(FileCommandsTest, EveryCommandThatReplacesTheTextFollowsTheAnswer) {
+  const std::string draft = Path("draft.txt");
+  const struct {
+    const char* name;
+    Answer answer;
+    std::string save_path;  // what the save dialog would give; empty: it is cancelled
+    bool goes_on;
+    std::string saved;  // what draft.txt holds afterwards
+    size_t errors;
+  } cases[] = {
+      {"Cancel", Answer::kCancel, draft, false, "", 0},
+      {"No", Answer::kNo, draft, true, "", 0},
+      {"Yes", Answer::kYes, draft, true, "draft", 0},
+      {"Yes, save fails", Answer::kYes, Path("no/such/folder/e.txt"), false, "", 1},
+      {"Yes, save dialog cancelled", Answer::kYes, "", false, "", 0},
+  };
+  for (const Command& command : ReplacingCommands()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+      StartDraft();
+      form.answers.push_back(c.answer);
+      if (!c.save_path.empty())
+        form.save_paths.push_back(c.save_path);
+      command.run();
+      EXPECT_EQ(form.questions.size(), 1u);
+      EXPECT_EQ(form.errors.size(), c.errors);
+      EXPECT_EQ(Read(draft), c.saved);
+      EXPECT_EQ(form.GetEditorText(), c.goes_on ? command.text : "draft");
+      EXPECT_EQ(view.File().path, c.goes_on ? command.path : "");
+      EXPECT_EQ(view.IsModified(), !c.goes_on);
+      if (!c.goes_on) {  // the question comes before Open's dialog
+        EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "open-dialog"), 0);
+      }
+    }
+  }
+}
+
+TEST_F(FileCommandsTest, ASavedTextIsReplacedWithoutAQuestion) {
+  for (const Command& command : ReplacingCommands()) {
+    SCOPED_TRACE(command.name);
+    StartDraft();
+    form.save_paths.push_back(Path("draft.txt"));
+    view.OnFileSave();
+    // A change taken back by hand leaves nothing to save.
+    Edit("changed");
+    Edit("draft");
+    command.run();
+    EXPECT_TRUE(form.questions.empty());
+    EXPECT_EQ(form.GetEditorText(), command.text);
+    EXPECT_EQ(Read(Path("draft.txt")), "draft");
+  }
 }
 
 TEST_F(FileCommandsTest, OpenFileFromTheCommandLine) {
@@ -165,6 +277,14 @@
   EXPECT_EQ(form.CheckedReading(), Reading::kSjis);
   EXPECT_FALSE(view.OpenFile(Path("none.txt")));
   EXPECT_EQ(form.errors.back(), Path("none.txt") + " was not found.");
+  // It never asks, even over unsaved text, which only a file that can be read replaces.
+  Edit("draft");
+  EXPECT_FALSE(view.OpenFile(Path("none.txt")));
+  EXPECT_EQ(form.GetEditorText(), "draft");
+  EXPECT_TRUE(view.IsModified());
+  EXPECT_TRUE(view.OpenFile(Path("f.txt")));
+  EXPECT_EQ(form.GetEditorText(), "\x82\xA0\r\n");
+  EXPECT_TRUE(form.questions.empty());
 }
 
 TEST_F(FileCommandsTest, OpenThroughALinkedFolderReadsAndSavesTheFileTheSystemNames) {
@@ -204,6 +324,14 @@
   ASSERT_EQ(form.errors.size(), 2u);
   EXPECT_EQ(form.errors[0], dir.path() + " is a folder, not a text file.");
   EXPECT_EQ(form.errors[1], form.errors[0]);
+  // Yes saves into the current file, without a dialog, before the dropped one opens.
+  Write(Path("e.txt"), "ki");
+  Edit("mine\r\n");
+  form.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(view.OnDropFile(Path("e.txt")));
+  EXPECT_EQ(Read(Path("d.txt")), "mine\r\n");
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "save-dialog"), 0);
+  EXPECT_EQ(form.GetEditorText(), "ki\r\n");
 }
 
 TEST_F(FileCommandsTest, FileDialogsStartFromTheCurrentFile) {
